A new dataset file cannot be created on a file system that has no hard links, such as a FAT-formatted USB stick. CreateDataset writes the whole file, fails at the last step and reports a bare system error, although the folder is writable. Creating a dataset there should work wherever the operating system can still put the finished file in place without overwriting anything. The existing promises stay: a file already at the path is left as it is, including one that appears while the dataset is being built. Where no such way exists, the present error remains.

CreateDataset builds a file dataset under a partial name and then gives it the wanted path with link(). I see why link() is used: it fails with EEXIST when the path is taken, so the check and the naming are one step, and a file that appears after the earlier symlink_status check is not lost. The weakness is that link() is also the only way the file can reach its path.

Not every file system has hard links. FAT and exFAT do not, and on Linux link() then fails with EPERM. The present condition treats each nonzero result as final: EEXIST gives the "already exists" text, and everything else goes to SystemError. So a dataset that is already built is removed again because one particular call is missing, not because the folder cannot hold the file.

Take the path /media/stick/new.db on a FAT volume under Linux, with nothing at that path. Today the partial file is built, link() fails with EPERM, and the error is "cannot create /media/stick/new.db: Operation not permitted". That text points the user towards permissions, which are fine. With the change, the same call goes on to a rename that refuses a taken target, the rename succeeds, and CreateDataset returns true with the file at the path.

A plain rename() would be the obvious fallback, but it silently replaces whatever is at the target. A second existence check just before it would only narrow the window. Creating an empty file exclusively and renaming over it closes most of that window, but another program can then see an empty file under the final name, and a crash between the two calls leaves that file behind. The header promises that the dataset appears under its path only when it is whole, so I do not want either effect.

What fits is a rename that refuses an existing target in one step. Linux offers renameat2 with RENAME_NOREPLACE, and macOS offers renamex_np with RENAME_EXCL. Both flags are macros that come with the standard I/O header, so the preprocessor can choose between them, and a platform with neither still compiles. There RenameIfFree simply answers ENOTSUP. The includes grow by cstdio for these declarations and by fcntl.h for AT_FDCWD.

I keep link() as the first attempt instead of switching to the new rename everywhere. Some file systems have hard links but reject the rename flag, and creation works on those today, so it must go on working. Trying link() first also means that where it succeeds, the system calls that place the file are the same as before.

The fallback should run only when the error can mean that hard links are missing. I count EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS. A full disk, a missing folder or EEXIST says nothing about hard links, so those codes are returned at once. EPERM can have other causes too, but trying the rename is harmless then: it either fails as well or puts the file where the caller asked for it. ENOTSUP and EOPNOTSUPP are the same number on some systems, so I compare them in one expression, because a switch with both as cases would not compile there.

The rename can be unsupported as well. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Showing "Invalid argument" would be worse than today's text, because the caller's argument is fine. In those cases PlaceDatasetFile returns the code from link(), so the user gets the same message as now. Any other failure of the rename is a real reason and is reported as such.

The second example is a file that takes the name during the build. On a file system with hard links, link() gives EEXIST and the error is the path followed by " already exists; it was left as it is". On a FAT volume the refusal may come from link() or, if link() reports EPERM first, from the rename with EEXIST. In both cases PlaceDatasetFile returns EEXIST, and CreateDataset produces that same sentence without touching the other file.

With two calls that can fail, reading errno inside SystemError becomes fragile: when the rename is unsupported, errno holds the rename's code while the link's code is the one to show. I therefore pass the code to SystemError explicitly, and its comment changes to match. The "already exists" sentence is now needed for the early check and for the late one, and it should not drift apart between them, so it moves into a small helper with the wording unchanged.

The cleanup after success needs a thought. After link() the file has two names, and removing the partial one leaves the dataset under its path. After a rename the partial name is already gone, and fs::remove on a missing file with an error_code argument just returns false. The same call is therefore right in both cases, and only its comment has to say so. The failure branch still removes the partial file before it returns false. The comment at the top of the file describes the hard link as the only method, so it has to mention the rename too.

CreateDataset keeps its signature and its meaning for callers. The command line, the application and the dataset transfer all go through it and pass on its error text, so they gain the new case without any change. The server branch is left alone, since no file is placed there.

A test on an ordinary temporary directory should pin down that creation succeeds, that no partial file is left beside the dataset, and that an occupied path, including a dangling link, is refused with its content intact. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the test. There I would check that creation succeeds, and that a second creation at the same path fails with the "already exists" text. Such a mount usually needs privileges, so that part probably belongs in a manual or optional check.

@@ -1,9 +1,10 @@
 /*
  * Builds a new dataset from the template SQL, either as a SQLite file or in an empty PostgreSQL
  * database. For a file, CreateDataset builds it under a partial name carrying the process id, then
- * hard-links it to the wanted path, so nothing already there is overwritten. For a server, the
- * template is translated to the server's dialect and run in one transaction, after a check that
- * the database holds no tables.
+ * hard-links it to the wanted path, so nothing already there is overwritten; where the file system
+ * has no hard links, the file is renamed instead, by a call that also refuses a taken path. For a
+ * server, the template is translated to the server's dialect and run in one transaction, after a
+ * check that the database holds no tables.
  */
 #include "store/DatasetTemplate.h"
 
@@ -14,16 +15,67 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-std::string SystemError(const std::string& path)
+std::string SystemError(const std::string& path, int code)
 {
-    // strerror(errno) reads the last error, so this is called straight after the failing call.
-    return "cannot create " + path + ": " + std::strerror(errno);
+    // The code is passed in because a later call may have changed errno since the failure.
+    return "cannot create " + path + ": " + std::strerror(code);
+}
+
+std::string AlreadyExists(const std::string& path)
+{
+    return path + " already exists; it was left as it is";
+}
+
+// Whether link() failing with `code` can mean that the file system has no hard links, rather than
+// that the name is taken or the folder cannot be written.
+bool MayLackHardLinks(int code)
+{
+    // ENOTSUP and EOPNOTSUPP are one number on some systems, so they cannot be cases of a switch.
+    return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when anything is at `to`. Returns 0
+// or the error code, which is ENOTSUP on a platform without such a call.
+int RenameIfFree(const std::string& from, const std::string& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    // A plain rename() would replace an existing file, so it is no substitute here.
+    (void)from;
+    (void)to;
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished file at `partial` the name `path` without ever replacing what is there.
+// Returns 0 or the error code, which is EEXIST when the name is taken. After a link the file
+// still has its partial name as well; after a rename it has not.
+int PlaceDatasetFile(const std::string& partial, const std::string& path)
+{
+    if (::link(partial.c_str(), path.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!MayLackHardLinks(linkError))
+        return linkError;
+    const int renameError = RenameIfFree(partial, path);
+    // These codes say only that this kind of rename is not available either, so the link's own
+    // error is the one to report.
+    if (renameError == EINVAL || renameError == ENOSYS || renameError == ENOTSUP)
+        return linkError;
+    return renameError;
 }
 
 // Runs the template into a new database file at `path` in one transaction.
@@ -116,7 +168,7 @@
         return BuildServerDataset(path, error);
     // symlink_status makes a link counted as existing even when it points nowhere.
     if (fs::exists(fs::symlink_status(path, ignored))) {
-        error = path + " already exists; it was left as it is";
+        error = AlreadyExists(path);
         return false;
     }
     // The process id keeps two processes apart; the removal clears a leftover from an earlier run
@@ -127,15 +179,15 @@
         fs::remove(partial, ignored);
         return false;
     }
-    // A hard link never replaces an existing file, so a file that appeared meanwhile survives.
-    if (::link(partial.c_str(), path.c_str()) != 0) {
+    // Placing never replaces an existing file, so a file that appeared meanwhile survives.
+    if (const int code = PlaceDatasetFile(partial, path); code != 0) {
         // EEXIST means something took the name after the check above; it is left as it is.
-        error =
-            errno == EEXIST ? path + " already exists; it was left as it is" : SystemError(path);
+        error = code == EEXIST ? AlreadyExists(path) : SystemError(path, code);
         fs::remove(partial, ignored);
         return false;
     }
-    // The link already holds the built file, so only the partial name is removed.
+    // After a link, `path` already holds the built file and only the partial name is removed;
+    // after a rename the partial name is gone and this does nothing.
     fs::remove(partial, ignored);
     return true;
 }
